When `Patch` fails or rewrites keys, its output leaves the publisher guessing. An encoder failure names the listed file and zstd's error text, but not which step of making the patch failed. When a run fails after some patches are already written into the folder, nothing says that the configuration update did not finish and which patch files are there. After a successful run, nothing tells whether a patch took the place of an existing offer or became a new one, nor under which key. Please have the command report these things, keeping its present messages and results as they are.

I start with `Check`, because every zstd call in `MakePatch` that sets up the created encoder or compresses with it goes through it. It takes a return code and the file's name, and it raises "cannot make a patch for " plus the name plus `ZSTD_getErrorName(code)`. Six calls share that text: four parameter settings, `ZSTD_CCtx_refPrefix` and the compression itself. The error name describes the kind of failure, but a refused parameter reads the same whether the level or the window was refused. The publisher cannot tell which call it was without a debugger.

The window is the likeliest parameter to be refused, since it is the only one computed from the input. `PatchWindowLog` is documented to give the smallest power of two above the larger file, up to 2^31, and a build of zstd for a 32-bit system probably accepts less than that. Large windows also need memory, so a shortage would most likely show up in `ZSTD_compress2`. Both cases call for numbers in the message: the window in the first and the input size in the second.

So I give `Check` a third argument, `step`, and put it in parentheses after the zstd text. Appending is deliberate. The whole present message stays intact at the front, so anything that searches for it still finds it. The alternative of placing the step before the zstd text reads about as well but would break up the existing wording for no gain.

Take `app.exe` growing from 3000000 to 5000000 bytes. The smallest power of two above 5000000 is 2^23, so the window log is 23. If zstd refuses it, the present message is "cannot make a patch for app.exe: " followed by the error name. With the change the same message goes on with " (when setting a window of 2^23 bytes)". If the compression fails instead, it ends with " (when compressing 5000000 bytes)". I compute `window_log` once, so that the value reported is certainly the value passed. The step strings are built even when nothing fails, but six short strings per file cost nothing next to compression at `kPatchLevel`.

The second gap is in `Patch`. It makes all patches first, then calls `AddPatchKeys` for each, and then replaces the configuration. The comment there states the order: every patch is written before the configuration changes. That order is right, because a configuration must not offer a file that does not exist yet. Its price is that a failure in the middle leaves patch files in the folder while the configuration does not describe them, and the error message says nothing about that.

A concrete case is a configuration `update.ini` with `FILE0PATCHCOUNT=abc`. The patch for entry 0 is made and written, and then `AddPatchKeys` raises because the count does not parse. `ReadConfiguration` turns that into "the configuration file update.ini has a FILE0PATCHCOUNT that is not a count". The publisher reads a complaint about a key and has no reason to suspect that the folder has changed. With the change, the same exception still leaves `Patch` with the same text, but before that `out` receives "Did not finish updating update.ini; already written into " with the folder, and then the patch's name on an indented line.

This matters most on a rerun. A patch's name probably depends on the earlier file, so a second run can overwrite a patch that the configuration already offers. If the run then fails, the configuration may still give the digest of the overwritten file. I considered deleting the written patches on failure, but that would change what the command does, and it could remove a file that the configuration still offers. Reporting is the safe step, and the publisher can decide whether to correct the configuration and run the command again.

To report this I wrap both loops and the final `ReplaceFileAtomically` in one `try`, with a `catch (...)` that calls `ListWrittenPatches` and rethrows with a bare `throw`. The exception object is therefore the same one, message included. I prefer this to adding the names to the exception's message: that message may already carry the configuration's path as a prefix, and a list of files in the middle of it would be hard to read. The wording "Did not finish updating" is also chosen with care, since it claims no more than is known if the replacement itself raises.

The third gap is `AddPatchKeys`. It either reuses the position of an offer from the same earlier file or takes the next one, and it returns nothing. The closing line counts the patches, so one new offer and one replaced offer both end in "(1 patch)". The decision is already encoded in `k`: it starts at `*count`, and the loop moves it below `*count` only when the digests match. I let the function return one line of text based on that comparison, and I add a comment at the start of `k` because the returned line now relies on it.

Suppose `FILE0PATCHCOUNT` is 2 and the offer with index 1 has the digest of the same earlier file. Today the run ends with the "Updated" line and does not mention index 1. After the change, a line before it names the patch and says "offered under FILE0PATCH1NAME, in place of the offer from the same earlier file". If neither offer matches, `k` stays 2, and the line says "offered under FILE0PATCH2NAME, as a new offer". I name the actual key because the publisher can search the configuration for it.

These lines must not be printed while the keys are being set, because a later entry could still fail and the output would then claim offers that never reached the configuration. That is why `Patch` collects them in `offers` and prints them only after `ReplaceFileAtomically` has returned. With no patches made, `offers` is empty and the output is what it is today. Likewise, a failure before the first patch leaves `made` empty, and `ListWrittenPatches` prints nothing. The signature of `Patch` stays as it is, so the call in `main.cc`, which passes `std::cout`, needs no change.

Tests should pin down the two outcomes of `AddPatchKeys` through the output of `Patch`: one run against a configuration without offers, and a second run with the same earlier file, which should report the replacement under index 0. A third test should use the unreadable count, and check that the exception text is unchanged, that the output lists the written patch and that no "offered under" line appears. The encoder steps are harder to provoke without a failing zstd, so I would check those messages by reading the code.

@@ -30,8 +30,10 @@
   void operator()(ZSTD_CCtx* encoder) const { ZSTD_freeCCtx(encoder); }
 };
 
-void Check(std::size_t code, const std::string& name) {
-  if (ZSTD_isError(code) != 0) throw Exception("cannot make a patch for " + name + ": " + ZSTD_getErrorName(code));
+// Raises when `code` is an error of zstd; `step` reads after "when ".
+void Check(std::size_t code, const std::string& name, const std::string& step) {
+  if (ZSTD_isError(code) == 0) return;
+  throw Exception("cannot make a patch for " + name + ": " + ZSTD_getErrorName(code) + " (when " + step + ")");
 }
 
 // The patch as `zstd --patch-from` makes it, with a checksum of the result,
@@ -40,14 +42,18 @@
   const std::unique_ptr<ZSTD_CCtx, FreeEncoder> encoder(ZSTD_createCCtx());
   if (!encoder) throw Exception("cannot make a patch for " + name + ": no memory for the encoder");
   ZSTD_CCtx* e = encoder.get();
-  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_compressionLevel, kPatchLevel), name);
-  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_enableLongDistanceMatching, 1), name);
-  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_windowLog, configuration::PatchWindowLog(earlier.size(), now.size())), name);
-  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_checksumFlag, 1), name);
-  Check(ZSTD_CCtx_refPrefix(e, earlier.data(), earlier.size()), name);
+  const int window_log = configuration::PatchWindowLog(earlier.size(), now.size());
+  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_compressionLevel, kPatchLevel), name,
+        "setting the compression level " + std::to_string(kPatchLevel));
+  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_enableLongDistanceMatching, 1), name, "enabling long distance matching");
+  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_windowLog, window_log), name,
+        "setting a window of 2^" + std::to_string(window_log) + " bytes");
+  Check(ZSTD_CCtx_setParameter(e, ZSTD_c_checksumFlag, 1), name, "enabling the checksum");
+  Check(ZSTD_CCtx_refPrefix(e, earlier.data(), earlier.size()), name,
+        "referring to the earlier file of " + std::to_string(earlier.size()) + " bytes");
   std::string patch(ZSTD_compressBound(now.size()), '\0');
   const std::size_t size = ZSTD_compress2(e, patch.data(), patch.size(), now.data(), now.size());
-  Check(size, name);
+  Check(size, name, "compressing " + std::to_string(now.size()) + " bytes");
   patch.resize(size);
   return patch;
 }
@@ -94,12 +100,15 @@
 }
 
 // Puts the keys of `made` into `lines`: in place of an offer from the same
-// earlier file, otherwise as a further offer.
-void AddPatchKeys(IniLines& lines, const NameValueList& configuration, const MadePatch& made) {
+// earlier file, otherwise as a further offer. Returns a line for the
+// publisher that says which of the two it was and under which key.
+std::string AddPatchKeys(IniLines& lines, const NameValueList& configuration, const MadePatch& made) {
   const int n = made.entry;
   const std::string count_text = configuration.Values(configuration::PatchCountKey(n));
   const std::optional<std::int32_t> count = count_text.empty() ? 0 : ParseWholeNumber(count_text);
   if (!count || *count < 0) throw Exception("has a " + configuration::PatchCountKey(n) + " that is not a count");
+  // k stays *count for a further offer and is below it for a replaced one;
+  // the returned line relies on that.
   int k = *count;
   for (int i = 0; i < *count; ++i) {
     if (ToLowerAscii(configuration.Values(configuration::PatchKey(n, i, "FROM"))) == made.from) k = i;
@@ -113,6 +122,18 @@
   lines.SetOrInsertAfter(after, configuration::PatchKey(n, k, "NAME"), made.name);
   lines.SetOrInsertAfter(after, configuration::PatchKey(n, k, "FROM"), made.from);
   lines.SetOrInsertAfter(after, configuration::PatchCountKey(n), std::to_string(std::max(*count, k + 1)));
+  return made.name + ": offered under " + configuration::PatchKey(n, k, "NAME") +
+         (k < *count ? ", in place of the offer from the same earlier file" : ", as a new offer");
+}
+
+// Tells, when a run fails, which patches it had already written: the
+// configuration may lack their keys, or still give the digest of a patch
+// that one of them replaced.
+void ListWrittenPatches(const std::vector<MadePatch>& made, const std::string& configuration_path,
+                        const std::string& folder, std::ostream& out) {
+  if (made.empty()) return;
+  out << "Did not finish updating " << configuration_path << "; already written into " << folder << ":\n";
+  for (const MadePatch& patch : made) out << "  " << patch.name << "\n";
 }
 
 }  // namespace
@@ -129,19 +150,25 @@
   const std::vector<std::string> state = ProgramStateFileNames(configuration_name);
   // Every patch is written before the configuration changes.
   std::vector<MadePatch> made;
-  for (int n = 0; n < static_cast<int>(names.size()); ++n) {
-    const std::string& name = names[static_cast<std::size_t>(n)];
-    if (std::optional<MadePatch> patch = MakeEntryPatch(n, name, folder, earlier_folder, state, out)) {
-      made.push_back(std::move(*patch));
+  std::vector<std::string> offers;
+  try {
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+      const std::string& name = names[static_cast<std::size_t>(n)];
+      if (std::optional<MadePatch> patch = MakeEntryPatch(n, name, folder, earlier_folder, state, out)) {
+        made.push_back(std::move(*patch));
+      }
     }
+    for (const MadePatch& patch : made) {
+      offers.push_back(
+          ReadConfiguration(configuration_path, [&] { return AddPatchKeys(lines, configuration, patch); }));
+    }
+    ReplaceFileAtomically(configuration_path, lines.Bytes());
+  } catch (...) {
+    ListWrittenPatches(made, configuration_path, folder, out);
+    throw;
   }
-  for (const MadePatch& patch : made) {
-    ReadConfiguration(configuration_path, [&] {
-      AddPatchKeys(lines, configuration, patch);
-      return 0;
-    });
-  }
-  ReplaceFileAtomically(configuration_path, lines.Bytes());
+  // Told only now: before, the configuration did not have the offers.
+  for (const std::string& offer : offers) out << offer << "\n";
   out << "Updated " << configuration_path << " (" << made.size() << (made.size() == 1 ? " patch" : " patches")
       << ").\n";
 }
